The bsearch tests search only arrays of int, so the element size they pass is always sizeof(int). A search that ignored its size argument and stepped by four bytes would still pass. Cover records narrower and wider than an int, looked up by a key of a different type than the element. Check present and absent keys, and that the comparison only sees starts of elements inside the array.

The search helper calls varnu::bsearch with sizeof(int) as the element size and cmp_probe as the comparison. Any test that goes through this helper therefore exercises a single stride, four bytes. The declaration in sort.h takes size as a parameter and passes the key and the element to the comparison as two separate arguments, so callers may search an array of records by a bare key. If bsearch multiplied its index by 4 instead of by size, search(8, one) would still return nullptr, and nothing built on this helper could reveal the mistake.

I could turn search into a template over the element type, but its vector of int and cmp_probe both depend on int, and a template would make the existing cases harder to read. A type per size is also awkward for sizes such as 3 and 5. A raw byte buffer with a run-time size is simpler. It needs its own comparison, cmp_record, which reads the key as an int and the element as a record whose first byte is its key. It stores the byte offset of each probe in probed. I use byte offsets rather than indexes because dividing by the size would hide a pointer into the middle of a record.

The new test uses sizes 1, 2, 3, 5, 8, 12 and 16 and lengths from 1 to 40. The records have the keys 1, 3, 5 and so on, and the remaining bytes are 0xff, which is larger than any key in use. Searching for each value from 0 to 2 * n covers a key below the first record, a key above the last one, every key that is present and every gap between neighbours. The largest key is 79, so it fits in a byte. The keys are distinct, so the expected address is exact and the test does not depend on which of several equal elements is returned.

Take size 3 and n 5: the records start at offsets 0, 3, 6, 9 and 12. Key 7 must give the address at offset 9, and key 6 must give nullptr. A search that stepped by four bytes would reach offset 8 for index 2, and 8 % 3 is 2, so the offset check fails even when the returned pointer happens to be nullptr. With the present helper, index 2 of an int array is at offset 8 under either calculation, so the same mistake goes unnoticed.

Each probe has to be at least 0, below n * size and a multiple of size. These checks matter most for absent keys, where a nullptr result alone says little about which addresses were compared. I leave the number of comparisons out of this test, because its subject is the stride. The int helper and its comparison stay as they are. The new test clears probed before each search, as search does, so the two can share that vector.

@@ -134,6 +134,16 @@
   return varnu::bsearch(&key, v.data(), v.size(), sizeof(int), cmp_probe);
 }
 
+// Elements of any size: the key is an int, the element a record with its
+// key in the first byte.  `probed` gets byte offsets here, not indexes.
+const unsigned char *record_base;
+
+int cmp_record(const void *key, const void *elt) {
+  const unsigned char *rec = static_cast<const unsigned char *>(elt);
+  probed.push_back(rec - record_base);
+  return *static_cast<const int *>(key) - *rec;
+}
+
 TEST(Bsearch, EdgeCases) {
   std::vector<int> none;
   EXPECT_EQ(search(3, none), nullptr);
@@ -159,6 +169,30 @@
   EXPECT_EQ(search(7, one), &one[0]);
   EXPECT_EQ(search(6, one), nullptr);
   EXPECT_EQ(search(8, one), nullptr);
+}
+
+// Records with the keys 1, 3, 5, ...: odd keys are found, even ones fall
+// before, between or after them.
+TEST(Bsearch, StepsByTheElementSize) {
+  const size_t sizes[] = {1, 2, 3, 5, 8, 12, 16};
+  for (size_t size : sizes) {
+    for (size_t n = 1; n <= 40; n++) {
+      std::vector<unsigned char> buf(n * size, 0xff);
+      for (size_t i = 0; i < n; i++) buf[i * size] = 2 * i + 1;
+      record_base = buf.data();
+      for (int key = 0; key <= 2 * static_cast<int>(n); key++) {
+        probed.clear();
+        const void *hit = varnu::bsearch(&key, buf.data(), n, size, cmp_record);
+        const void *want = key % 2 ? &buf[key / 2 * size] : nullptr;
+        ASSERT_EQ(hit, want) << "size " << size << " n " << n << " key " << key;
+        for (long off : probed) {
+          ASSERT_GE(off, 0);
+          ASSERT_LT(off, static_cast<long>(n * size));
+          ASSERT_EQ(off % static_cast<long>(size), 0);  // the start of a record
+        }
+      }
+    }
+  }
 }
 
 TEST(Bsearch, MatchesEqualRange) {
